The tests for the analytics texts check the calendar side thinly. The UTC day of an instant is not checked, day spans are tried only with unreadable text, and the server's day is followed across one midnight only. Relative times are tested from UTC text, so neither an offset nor an already parsed instant is tried. Please extend the coverage of days, timestamps, relative times, range labels and the server's day to what the header promises, including leap days, New Year and offsets from UTC. A failing case should be identifiable by name where there are many similar ones. Existing checks must stay, and the formatter itself must not change.

The header promises one fixed English form on the UTC calendar, whatever the user's time zone. That promise is easiest to break where an instant is turned into a day, or where a timestamp carries an offset. The present checks touch this area only lightly, so a regression there could pass unnoticed.

The clearest gap is in dayTexts. It calls the label, weekday, month, shift and span functions, but not analyticsDayString, which the header declares as the day of an instant in UTC. Its only call of analyticsDaySpan passes "x" as the first day and expects 0. The comment above that call says that a real span counts both ends, yet no real span is ever computed. An implementation that returned 0 for everything would pass.

The relative times have a similar blind spot. agoIso builds its text from kFormatNow, which is UTC, so the text always ends in Z. The header also declares overloads of analyticsRelativeTime and analyticsShortRelativeTime that take a QDateTime, and it says that the clock's texts use that form on every tick. The relativeTimes body calls only the text forms.

The second problem is how failures show up. QCOMPARE and QVERIFY leave the test function at the first failure. In timestamps and dayTexts, which are flat lists of checks, one broken case therefore hides the ones after it, and the report names only the function. The neighbouring tests already use named data rows, so I follow that pattern for timestamps, day labels and the server's day. I keep short direct checks for month names, day arithmetic and the days of instants, because separate tables for those few checks would add more scaffolding than information.

For the relative times I split the age calculation out of agoIso into agoInstant, so that the text and the QDateTime come from the same arithmetic. The relativeTimes body then takes the same instant at an offset of +01:30 and checks four more results for each row: the long and short texts from its ISO form, and the long and short texts from the QDateTime itself. Running this over the existing rows is better than a separate offset test, because the unit boundaries and the future case are then covered in each form as well.

An age of 90 seconds shows the difference. Today the body passes "2024-03-10T11:58:30Z" and expects "2 min ago" and "1m ago". Afterwards it also passes "2024-03-10T13:28:30+01:30" and the corresponding QDateTime, and expects the same two texts. A parser that ignored the offset would place that instant in the future and give "just now", which the present check cannot detect.

I also want a few more ages. At 3600 seconds the long text has to be the singular "1 hour ago". At 129600 seconds, which is a day and a half, the long text rounds to "2 days ago" while the short text cuts off to "1d ago", just as the existing 5400 second row does for hours. Three full days confirm the plural, which the header itself gives as an example.

In relativeTimeFallbacks the comment says that neither a bare day nor a local time without a zone is an instant, but each kind of text is tried with only one of the two functions. I add the missing combinations: the short text for "yesterday" and for the bare day, and the long text for the time without a zone. These follow directly from the header, which gives "never" and "-" for text that is not a timestamp.

The timestamps table keeps its five present cases and adds more. "2024-03-05T05:00:00-05:00" must read as 10:00 UTC, so a wrong sign cannot hide behind the single positive offset tested today. "2024-03-06T00:30:00+05:30" must read as 19:00 UTC on March 5, which moves the date as well as the hour. Milliseconds combined with an offset get a row too, because each is tested only alone at present. On the refusing side I add February 29 of 2023, a bare day and a time without a zone. The expected column holds a std::optional<QDateTime>, so that type needs its own Q_DECLARE_METATYPE next to the existing one.

For the days, analyticsDayString is checked with instants whose local date differs from the UTC date in both directions. 23:00 UTC on March 5 is 00:30 on March 6 at +01:30, and the answer must remain March 5. 02:00 UTC on March 6 is 21:00 on March 5 at -05:00, and the answer must be March 6. I use toOffsetFromUtc to build these values, because it keeps the instant fixed and the UTC side of the row stays readable.

The label table puts the day label and the weekday label side by side, so every input is now checked against both functions. It also covers the seven weekdays. The header spells out only "Tue", so the other six names are probably the usual three-letter English forms, in line with the month names. Shifts gain New Year, the end of February in a year without a leap day, a whole leap year, a timestamp and unreadable text. Spans gain a single day, which gives 1, and February 28 to March 1 of 2024, which gives 3.

The server's day needs more than its two present checks. The header says that the day moves on by the UTC midnights passed since receivedAt, so exactly midnight must count, two midnights must count twice, and a local midnight must not count at all. The most telling row has a device clock that is a day ahead of the server: the day is March 5, receivedAt is noon on March 6 and the current time is noon on March 7. The answer is March 6, because one midnight has passed. Code that simply took the UTC day of the current time would give March 7 there, although it gives the right March 6 in the present row two minutes after 23:59.

I leave two things out on purpose. A span whose last day precedes its first is not clearly settled: the header does not mention it, while the comment in dayTexts says that a real span is at least 1. The weekday label of an offset timestamp near midnight is also open to more than one reading of the header. Pinning either would mean guessing, and a test should not turn a guess into a contract.

The two additional range rows stay within rules that the neighbouring rows already establish. February 1 to 29 shares a month, so the short label becomes "Feb 1 - 29", and January 1 to December 31 shares a year, so the full label carries 2024 once. The present expectations all remain, some of them as rows instead of direct checks. What remains to be confirmed is a run against the current formatter, since each new expectation comes from the header's wording and the checks already in place.

@@ -1,5 +1,6 @@
 // The fixed English texts of the analytics pages: numbers, shares, durations, relative times,
-// ranges and point changes, each checked against the exact text a page shows.
+// ranges, point changes and days, each checked against the exact text a page shows, together with
+// the timestamps and server days that such texts start from.
 #include "analytics/data/AnalyticsFormat.h"
 
 #include <QTest>
@@ -11,12 +12,24 @@
 // Fixed noon in UTC, passed to the formatters as the current time, so the relative texts don't
 // depend on the clock of the machine running the test.
 const QDateTime kFormatNow(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+// Offsets in seconds, +01:30 and -05:00, for instants whose local date differs from the UTC date.
+constexpr int kAheadOfUtc = 5400;
+constexpr int kBehindUtc = -18000;
+QDateTime utcInstant(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+// The instant that lies the given number of seconds before kFormatNow, in UTC.
+QDateTime agoInstant(double seconds)
+{
+    return kFormatNow.addMSecs(qint64(std::llround(-seconds * 1000)));
+}
 // Turns an age in seconds into timestamp text: 90 becomes 2024-03-10T11:58:30Z, and a negative age
 // lies in the future. Qt::ISODate writes no milliseconds, so ages should be whole seconds. The Z
 // comes from kFormatNow being UTC; text without a zone would not be read as an instant.
 QString agoIso(double seconds)
 {
-    return kFormatNow.addMSecs(qint64(std::llround(-seconds * 1000))).toString(Qt::ISODate);
+    return agoInstant(seconds).toString(Qt::ISODate);
 }
 // Test rows are checked against the exact column type, so a bare std::nullopt would not fit a
 // std::optional<double> column.
@@ -26,9 +39,10 @@
 }
 } // namespace
 
-// Lets addColumn and QFETCH carry this type through Qt's meta-type system. It has to stand outside
-// any namespace and before the first use.
+// Lets addColumn and QFETCH carry these types through Qt's meta-type system. Both lines have to
+// stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 class TestAnalyticsFormat : public QObject {
     Q_OBJECT
@@ -134,9 +148,12 @@
         // The unit is chosen from the unrounded age: 3599 s is still under an hour, so the long
         // text says "60 min ago". The 86399 s row does the same with 24 hours.
         QTest::newRow("3599 s") << 3599.0 << "60 min ago" << "59m ago";
+        QTest::newRow("one hour") << 3600.0 << "1 hour ago" << "1h ago";
         QTest::newRow("hour and a half") << 5400.0 << "2 hours ago" << "1h ago";
         QTest::newRow("86399 s") << 86399.0 << "24 hours ago" << "23h ago";
         QTest::newRow("86400 s") << 86400.0 << "1 day ago" << "1d ago";
+        QTest::newRow("day and a half") << 129600.0 << "2 days ago" << "1d ago";
+        QTest::newRow("three days") << 259200.0 << "3 days ago" << "3d ago";
         // A time ten minutes ahead counts as age zero in both texts, so no negative number
         // appears.
         QTest::newRow("future") << -600.0 << "just now" << "0s ago";
@@ -148,6 +165,13 @@
         QFETCH(QString, shortText);
         QCOMPARE(analyticsRelativeTime(std::optional<QString>(agoIso(ago)), kFormatNow), longText);
         QCOMPARE(analyticsShortRelativeTime(agoIso(ago), kFormatNow), shortText);
+        // The same instant at an offset from UTC has the same age, both as text and already read.
+        const QDateTime instant = agoInstant(ago).toOffsetFromUtc(kAheadOfUtc);
+        const QString offsetIso = instant.toString(Qt::ISODate);
+        QCOMPARE(analyticsRelativeTime(std::optional<QString>(offsetIso), kFormatNow), longText);
+        QCOMPARE(analyticsShortRelativeTime(offsetIso, kFormatNow), shortText);
+        QCOMPARE(analyticsRelativeTime(instant, kFormatNow), longText);
+        QCOMPARE(analyticsShortRelativeTime(instant, kFormatNow), shortText);
     }
 
     // A missing or unreadable time gives "never" in the long text and "-" in the short one.
@@ -158,21 +182,42 @@
         QCOMPARE(analyticsRelativeTime(std::optional<QString>(QStringLiteral("yesterday")), kFormatNow), QStringLiteral("never"));
         // A bare day or a local time without zone is not an instant.
         QCOMPARE(analyticsRelativeTime(std::optional<QString>(QStringLiteral("2024-03-10")), kFormatNow), QStringLiteral("never"));
+        QCOMPARE(analyticsRelativeTime(std::optional<QString>(QStringLiteral("2024-03-10T11:00:00")), kFormatNow), QStringLiteral("never"));
+        QCOMPARE(analyticsShortRelativeTime(QStringLiteral("yesterday"), kFormatNow), QStringLiteral("-"));
+        QCOMPARE(analyticsShortRelativeTime(QStringLiteral("2024-03-10"), kFormatNow), QStringLiteral("-"));
         QCOMPARE(analyticsShortRelativeTime(QString(), kFormatNow), QStringLiteral("-"));
         QCOMPARE(analyticsShortRelativeTime(QStringLiteral("2024-03-10T11:00:00"), kFormatNow), QStringLiteral("-"));
     }
 
-    void timestamps()
-    {
-        const QDateTime at(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
-        QCOMPARE(parseAnalyticsTimestamp(QStringLiteral("2024-03-05T10:00:00Z")), std::optional<QDateTime>(at));
-        QCOMPARE(parseAnalyticsTimestamp(QStringLiteral("2024-03-05T10:00:00.250Z")), std::optional<QDateTime>(at.addMSecs(250)));
+    // Text that names an instant is read as that instant, whatever its offset; other text gives
+    // nothing.
+    void timestamps_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<std::optional<QDateTime>>("instant");
+        const std::optional<QDateTime> at = utcInstant(2024, 3, 5, 10, 0);
+        const std::optional<QDateTime> atWithMs = at->addMSecs(250);
+        const std::optional<QDateTime> nothing = std::nullopt;
+        QTest::newRow("whole seconds") << "2024-03-05T10:00:00Z" << at;
+        QTest::newRow("milliseconds") << "2024-03-05T10:00:00.250Z" << atWithMs;
         // 11:30 at an offset of +01:30 is 10:00 UTC. QDateTime compares instants, so the result
         // may keep its own offset and still be equal.
-        QCOMPARE(parseAnalyticsTimestamp(QStringLiteral("2024-03-05T11:30:00+01:30")), std::optional<QDateTime>(at));
+        QTest::newRow("ahead of UTC") << "2024-03-05T11:30:00+01:30" << at;
+        QTest::newRow("behind UTC") << "2024-03-05T05:00:00-05:00" << at;
+        QTest::newRow("milliseconds and offset") << "2024-03-05T11:30:00.250+01:30" << atWithMs;
+        QTest::newRow("offset changes the date") << "2024-03-06T00:30:00+05:30" << std::optional<QDateTime>(utcInstant(2024, 3, 5, 19, 0));
         // Month 13 must be refused, not carried over into the next year.
-        QVERIFY(!parseAnalyticsTimestamp(QStringLiteral("2024-13-05T10:00:00Z")));
-        QVERIFY(!parseAnalyticsTimestamp(QStringLiteral("not a time")));
+        QTest::newRow("month 13") << "2024-13-05T10:00:00Z" << nothing;
+        QTest::newRow("not a leap year") << "2023-02-29T10:00:00Z" << nothing;
+        QTest::newRow("bare day") << "2024-03-05" << nothing;
+        QTest::newRow("no zone") << "2024-03-05T10:00:00" << nothing;
+        QTest::newRow("words") << "not a time" << nothing;
+    }
+    void timestamps()
+    {
+        QFETCH(QString, iso);
+        QFETCH(std::optional<QDateTime>, instant);
+        QCOMPARE(parseAnalyticsTimestamp(iso), instant);
     }
 
     // The full label writes the year once when both ends share it and twice when they don't. The
@@ -188,6 +233,8 @@
         QTest::newRow("across years") << "2023-12-20" << "2024-01-05" << "Dec 20, 2023 - Jan 5, 2024" << "Dec 20 - Jan 5";
         QTest::newRow("same month") << "2024-03-05" << "2024-03-12" << "Mar 5 - Mar 12, 2024" << "Mar 5 - 12";
         QTest::newRow("month change") << "2024-03-28" << "2024-04-03" << "Mar 28 - Apr 3, 2024" << "Mar 28 - Apr 3";
+        QTest::newRow("whole leap month") << "2024-02-01" << "2024-02-29" << "Feb 1 - Feb 29, 2024" << "Feb 1 - 29";
+        QTest::newRow("whole year") << "2024-01-01" << "2024-12-31" << "Jan 1 - Dec 31, 2024" << "Jan 1 - Dec 31";
     }
     void ranges()
     {
@@ -199,31 +246,99 @@
         QCOMPARE(analyticsShortRangeLabel(from, to), shortLabel);
     }
 
-    void dayTexts()
-    {
-        QCOMPARE(analyticsDayLabel(QStringLiteral("2024-03-05")), QStringLiteral("Mar 5"));
-        QCOMPARE(analyticsDayLabel(QStringLiteral("2024-03-05T10:00:00Z")), QStringLiteral("Mar 5"));
+    void dayLabels_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("weekdayLabel");
+        QTest::newRow("Monday") << "2024-03-04" << "Mar 4" << "Mon, Mar 4";
+        QTest::newRow("Tuesday") << "2024-03-05" << "Mar 5" << "Tue, Mar 5";
+        QTest::newRow("timestamp") << "2024-03-05T10:00:00Z" << "Mar 5" << "Tue, Mar 5";
+        QTest::newRow("Wednesday") << "2024-03-06" << "Mar 6" << "Wed, Mar 6";
+        QTest::newRow("Thursday, leap day") << "2024-02-29" << "Feb 29" << "Thu, Feb 29";
+        QTest::newRow("Friday") << "2024-03-08" << "Mar 8" << "Fri, Mar 8";
+        QTest::newRow("Saturday") << "2024-03-09" << "Mar 9" << "Sat, Mar 9";
+        QTest::newRow("Sunday") << "2024-03-10" << "Mar 10" << "Sun, Mar 10";
         // Text that is not a valid day comes back unchanged, so the page still shows what was
         // sent.
-        QCOMPARE(analyticsDayLabel(QStringLiteral("2024-13-05")), QStringLiteral("2024-13-05"));
-        QCOMPARE(analyticsDayLabel(QStringLiteral("2024-03")), QStringLiteral("2024-03"));
-        QCOMPARE(analyticsWeekdayLabel(QStringLiteral("2024-03-05")), QStringLiteral("Tue, Mar 5"));
-        QCOMPARE(analyticsWeekdayLabel(QStringLiteral("soon")), QStringLiteral("soon"));
-        QCOMPARE(analyticsMonthAbbreviation(12), QStringLiteral("Dec"));
+        QTest::newRow("month 13") << "2024-13-05" << "2024-13-05" << "2024-13-05";
+        QTest::newRow("not a leap year") << "2023-02-29" << "2023-02-29" << "2023-02-29";
+        QTest::newRow("month only") << "2024-03" << "2024-03" << "2024-03";
+        QTest::newRow("word") << "soon" << "soon" << "soon";
+    }
+    void dayLabels()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, label);
+        QFETCH(QString, weekdayLabel);
+        QCOMPARE(analyticsDayLabel(day), label);
+        QCOMPARE(analyticsWeekdayLabel(day), weekdayLabel);
+    }
+
+    void monthAbbreviations()
+    {
+        const QStringList names = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(analyticsMonthAbbreviation(month), names.at(month - 1));
+        }
+        QCOMPARE(analyticsMonthAbbreviation(0), QString());
         QCOMPARE(analyticsMonthAbbreviation(13), QString());
+    }
+
+    void dayArithmetic()
+    {
         QCOMPARE(shiftAnalyticsDay(QStringLiteral("2024-02-28"), 1), QStringLiteral("2024-02-29"));
         QCOMPARE(shiftAnalyticsDay(QStringLiteral("2024-03-01"), -1), QStringLiteral("2024-02-29"));
+        QCOMPARE(shiftAnalyticsDay(QStringLiteral("2023-02-28"), 1), QStringLiteral("2023-03-01"));
+        QCOMPARE(shiftAnalyticsDay(QStringLiteral("2023-12-31"), 1), QStringLiteral("2024-01-01"));
+        QCOMPARE(shiftAnalyticsDay(QStringLiteral("2024-01-01"), 366), QStringLiteral("2025-01-01"));
+        // Only the day of a timestamp is read, and text that is not a day stays as it is.
+        QCOMPARE(shiftAnalyticsDay(QStringLiteral("2024-03-05T10:00:00Z"), 1), QStringLiteral("2024-03-06"));
+        QCOMPARE(shiftAnalyticsDay(QStringLiteral("soon"), 3), QStringLiteral("soon"));
         // A span of 0 marks an unreadable day; a real span counts both ends and is at least 1.
-        QCOMPARE(analyticsDaySpan(QStringLiteral("x"), QStringLiteral("2024-03-01")), 0);
-    }
-
-    // The server's day is kept with the instant it belongs to. Two minutes after 23:59 the day has
-    // moved on to March 6, while a clock reading earlier than that instant must not move it back.
+        QCOMPARE(analyticsDaySpan(QStringLiteral("x"), QStringLiteral("2024-03-01")), qint64(0));
+        QCOMPARE(analyticsDaySpan(QStringLiteral("2024-03-01"), QStringLiteral("x")), qint64(0));
+        QCOMPARE(analyticsDaySpan(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-01")), qint64(1));
+        QCOMPARE(analyticsDaySpan(QStringLiteral("2024-02-28"), QStringLiteral("2024-03-01")), qint64(3));
+    }
+
+    // The day is taken on the UTC calendar, even when the instant's own offset shows another date.
+    void daysOfInstants()
+    {
+        QCOMPARE(analyticsDayString(utcInstant(2024, 3, 5, 0, 0)), QStringLiteral("2024-03-05"));
+        // 00:30 on March 6 at +01:30, then 21:00 on March 5 at -05:00.
+        QCOMPARE(analyticsDayString(utcInstant(2024, 3, 5, 23, 0).toOffsetFromUtc(kAheadOfUtc)), QStringLiteral("2024-03-05"));
+        QCOMPARE(analyticsDayString(utcInstant(2024, 3, 6, 2, 0).toOffsetFromUtc(kBehindUtc)), QStringLiteral("2024-03-06"));
+    }
+
+    // The server's day is kept with the instant it belongs to and moves on by the UTC midnights
+    // passed since then. A clock reading earlier than that instant must not move it back.
+    void serverDayAcrossMidnight_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDateTime>("receivedAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("current");
+        const QDateTime late = utcInstant(2024, 3, 5, 23, 59);
+        QTest::newRow("two minutes later") << "2024-03-05" << late << utcInstant(2024, 3, 6, 0, 1) << "2024-03-06";
+        QTest::newRow("exactly midnight") << "2024-03-05" << late << utcInstant(2024, 3, 6, 0, 0) << "2024-03-06";
+        QTest::newRow("clock set back") << "2024-03-05" << late << utcInstant(2024, 3, 4, 12, 0) << "2024-03-05";
+        QTest::newRow("no midnight yet") << "2024-03-05" << utcInstant(2024, 3, 5, 0, 0) << late << "2024-03-05";
+        QTest::newRow("two midnights") << "2024-02-28" << utcInstant(2024, 2, 28, 12, 0) << utcInstant(2024, 3, 1, 0, 0) << "2024-03-01";
+        // The device's clock runs a day ahead of the server here; only the midnight in between
+        // counts, not the date that the clock shows.
+        QTest::newRow("device a day ahead") << "2024-03-05" << utcInstant(2024, 3, 6, 12, 0) << utcInstant(2024, 3, 7, 12, 0) << "2024-03-06";
+        // 23:00 UTC is 00:30 of the next day at +01:30, but no UTC midnight has passed.
+        QTest::newRow("local midnight only") << "2024-03-05" << utcInstant(2024, 3, 5, 22, 0) << utcInstant(2024, 3, 5, 23, 0).toOffsetFromUtc(kAheadOfUtc) << "2024-03-05";
+    }
     void serverDayAcrossMidnight()
     {
-        const AnalyticsServerDay day{QStringLiteral("2024-03-05"), QDateTime(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC)};
-        QCOMPARE(day.currentDay(QDateTime(QDate(2024, 3, 6), QTime(0, 1), Qt::UTC)), QStringLiteral("2024-03-06"));
-        QCOMPARE(day.currentDay(QDateTime(QDate(2024, 3, 4), QTime(12, 0), Qt::UTC)), QStringLiteral("2024-03-05"));
+        QFETCH(QString, day);
+        QFETCH(QDateTime, receivedAt);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, current);
+        const AnalyticsServerDay serverDay{day, receivedAt};
+        QCOMPARE(serverDay.currentDay(now), current);
     }
 
     // Halves go up here, towards positive infinity, unlike in formatAnalyticsNumber: -0.25 becomes
